CHostProfile reads settings only from the user's own profile file, so an administrator has no way to give every account on a workstation a common value such as the database folder. Each new user starts from the built-in default. Reads should also honour system-wide profiles in the folders named by XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty, and ignore relative entries. The user's own value must win, even when it is empty. A user file that exists but cannot be read still gives the default, and writes still go to the user's file.

Both read functions, GetProfileInt and GetProfileString, hand Path() to a one-shot CIniFile reader together with the caller's default. Path() is built from ConfigHome(), which is either an absolute XDG_CONFIG_HOME or the .config folder below HOME, or below the working directory when HOME is unset or empty. One file is therefore consulted per read, and it belongs to one user. If the key is not in it, the caller gets its own default and no other place is tried.

That is a poor fit for a setting such as DATABASE in section GLOBAL. The host program, the merger and the global settings all read it with an empty default, and on a shared workstation the right answer is usually the same for every account. Today that value has to be stored once per user. The XDG base directory convention already covers this case: XDG_CONFIG_DIRS lists system-wide configuration folders in order of preference, and /etc/xdg stands in when the variable is unset or empty. ConfigHome() follows the user half of the convention, so adding the system half is a natural extension.

The shortest solution would be to nest the existing calls, passing the result of reading the system file as the default for reading the user's file. I reject that for two reasons. It would read the system files even when the user's file already has the answer. It would also change the result for an integer key whose stored text has no digits: CIniFile treats such a value like a missing key and returns the default, so a system value would replace the caller's default although the user's file does contain the key.

Probing with ReadString and testing the result for emptiness is no better, because an existing key with an empty value legitimately gives an empty string. A user who clears a folder setting must be able to override the system value with nothing. What I need is to know whether the key exists, and CIniFile offers exactly that with HasKey. So one helper, LoadProfileWithKey, loads the candidates in order and stops at the first file that has the key. The two read functions then call GetInt or GetString on that file. Load is documented to use the same process-wide cache as the one-shot readers, so repeated reads should not cause repeated parsing.

Take XDG_CONFIG_HOME set to /cfg, XDG_CONFIG_DIRS unset and the program name velo. Suppose /cfg/velo/velo.ini has no DATABASE key, while /etc/xdg/velo/velo.ini has DATABASE=/srv/lab under GLOBAL. At present GetProfileString for that key with an empty default returns the empty string. With the new lookup it returns /srv/lab. If the user's file contains the line DATABASE= with nothing after it, the result is the empty string both now and afterwards, because the search ends at the user's file.

ConfigDirs splits the list on colons and keeps only the entries that start with a slash, just as ConfigHome() ignores a relative XDG_CONFIG_HOME. With XDG_CONFIG_DIRS set to /site:conf:/etc/xdg, the folders searched are /site and then /etc/xdg, while conf is dropped. Empty entries, as in /site::/etc/xdg, are dropped as well. If the variable is set but holds only relative entries, the list is empty and there is no system-wide profile. I do not fall back to /etc/xdg then, because the variable was set on purpose and the default is meant for an unset or empty one.

Unreadable files need a decision. Load returns true for a missing file, which then holds no keys, and false only when a file exists but cannot be read. For the user's file I treat false as the end of the search and return the caller's default, which is what the interface of CHostProfile promises today. The user may well have chosen something in that file, and silently using the site's value would hide the problem behind a plausible result. An unreadable system file is simply skipped, so the next folder still gets its chance.

Path() has to keep its meaning, since callers and probably the write functions rely on it as the user's file. I move only the joining of folder, program name and extension into ProfileIn, so that user and system files are named by the same rule; /cfg and tool still give /cfg/velo/tool.ini. LoadProfileWithKey asks for the program name once, before the search starts. A concurrent SetProgramName therefore cannot make a single read mix two names.

Callers need no adjustment, but two effects are worth knowing. A lookup of a key that the user has never stored now also checks the system files, which should be cheap when they do not exist. A dialog that reads a system value and then saves it puts a copy in the user's profile, and that copy wins from then on. The header's remark about the default could later mention the system-wide files too, although its promise still holds for a key that no profile contains.

Tests should point both XDG variables at temporary folders, so that a real /etc/xdg cannot influence them. They should pin down that a key found only in the system file is returned as string and as integer, that the user's value wins, and that an empty user value wins too. Further cases are two system folders holding the same key, where the first must win, a relative entry that is ignored, and a user value without digits that still gives the caller's default. A write followed by a read should leave the system file untouched.

@@ -1,4 +1,6 @@
 // CHostProfile over CIniFile: path resolution from the XDG variables and the program name.
+// Reads look in the user's own profile first and then in the system-wide ones of the same
+// name, where an administrator can put values for every account of the workstation.
 #include "suite/text/hostprofile.h"
 
 #include <QCoreApplication>
@@ -6,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "suite/text/inifile.h"
 
@@ -38,6 +43,39 @@
     return std::string(home != nullptr && home[0] != '\0' ? home : ".") + "/.config";
 }
 
+// The system-wide configuration folders, the preferred one first.
+std::vector<std::string> ConfigDirs() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream entries(xdg != nullptr && xdg[0] != '\0' ? xdg : "/etc/xdg");
+    std::vector<std::string> dirs;
+    std::string dir;
+    while (std::getline(entries, dir, ':')) {
+        // Relative entries are ignored, as in XDG_CONFIG_HOME; so are empty ones.
+        if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// The profile file of the program `name` below a configuration folder.
+std::string ProfileIn(const std::string& configDir, const QString& name) {
+    return configDir + "/velo/" + name.toStdString() + ".ini";
+}
+
+// Loads into `file` the first profile that has the key: the user's own, then the system-wide
+// ones in order. An existing key decides even when its value is empty or not a number.
+// Returns false when the caller's default applies.
+bool LoadProfileWithKey(const QString& section, const QString& key, CIniFile& file) {
+    const QString name = CHostProfile::ProgramName();
+    // A user's file that exists but cannot be read may hold another choice, so it is not
+    // covered up with a system-wide value.
+    if (!file.Load(ProfileIn(ConfigHome(), name))) return false;
+    if (file.HasKey(section, key)) return true;
+    for (const std::string& dir : ConfigDirs()) {
+        if (file.Load(ProfileIn(dir, name)) && file.HasKey(section, key)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CHostProfile::SetProgramName(const QString& name) {
@@ -60,16 +98,21 @@
 
 std::string CHostProfile::Path() {
     // With XDG_CONFIG_HOME set to /cfg and program name "tool" this gives "/cfg/velo/tool.ini".
-    return ConfigHome() + "/velo/" + ProgramName().toStdString() + ".ini";
+    // This is the user's own profile, the only one that is ever written.
+    return ProfileIn(ConfigHome(), ProgramName());
 }
 
 int CHostProfile::GetProfileInt(const QString& section, const QString& key, int def) {
-    return CIniFile::ReadInt(Path(), section, key, def);
+    CIniFile file;
+    if (!LoadProfileWithKey(section, key, file)) return def;
+    return file.GetInt(section, key, def);
 }
 
 QString CHostProfile::GetProfileString(const QString& section, const QString& key,
                                        const QString& def) {
-    return CIniFile::ReadString(Path(), section, key, def);
+    CIniFile file;
+    if (!LoadProfileWithKey(section, key, file)) return def;
+    return file.GetString(section, key, def);
 }
 
 bool CHostProfile::EnsureFolder() {
